The `--flood` mode of the misbehaving-peers benchmark can only press on the server over a single connection that stays open. It cannot show what happens when users keep coming and going, where every login and every crash is news for everybody else. Please add `reconnects` as a flood kind: a peer that logs in, crashes and comes back under another name until the time is up. Report how many logins succeeded or failed, how long they took, and how many joins and leaves the honest user B heard of. The run should fail if B misses any, or if no login succeeds.

The flood mode measures how an honest pair fares while another peer misbehaves. Each kind in `FloodKind` (empty frames, unassigned codes, refused logins, big messages) is a stream of frames on one `PosixPeer`, and `Flooder` opens that socket once, in its constructor. The mode therefore exercises the server's reading and relaying, but not the arrival and departure of users.

That gap matters because a visit costs the server differently from a frame. A login that succeeds has to be announced to the users already there, and so does the departure that follows. The server also has to set up and tear down its state for the connection. A leak per departed user, or a slow broadcast on each join, would not show up under any of the four present kinds. The honest pair's latency and the memory figures that `runFlood` takes are the right instruments for it.

The present `run` cannot be stretched to cover this. It writes the result of `chunk` over and over to `_socket`, and `chunk` returns whole frames for that one stream. Repeating a login frame on one connection is not the same as a user who leaves and returns, and the existing `Logins` kind uses a name that is too short on purpose. I prefer a second loop, `runReconnects`, which `start` selects by kind. The thread, the deadline and `stop` are then shared, and the streaming kinds still go through `run`.

A separate class beside `Flooder` is the other possibility. It would need its own thread handling and its own connection check, and `runFlood` would have to hold two kinds of flooder. Since the only real difference is what the thread does until the deadline, a branch in `start` is the smaller design. The constructor's connection keeps its use as the proof that the server can be reached. `runReconnects` closes it first, so that it does not stay behind as an idle, anonymous peer.

Each round opens a fresh `PosixPeer`, sends a login, waits for the server's answer and then calls `reset`. `PosixPeer::reset` ends the connection as a crashed peer does, and a reset also leaves no socket in TIME_WAIT. That matters here, because an orderly close in a fast loop could use up the local ports within a long run.

Waiting for the answer is essential. If the peer reset the connection straight after the send, the server could meet the reset before it has read the login, and the round would test little more than `accept`. I take the user list as the sign of success, which is also how `Peer` decides that it is logged in. `cmdErrorNameInvalid`, `cmdErrorNameUsed` and an ended stream all count as failure. A stream can be cut anywhere by `recv`, so I use `FrameParser` rather than looking at the third byte of the first read.

The names need some care. If one name were used every time, a new login could arrive before the server has dealt with the previous reset, and it would be refused as already used. The rounds therefore cycle through 1000 names: round 0 is `visit000`, round 999 is `visit999` and round 1000 is `visit000` again. These names have eight characters, as `flooder1` has, so the server's rule on names probably accepts them. By the time a name returns, its last holder should be long gone, and a refusal would still be counted.

The deadline falls inside some round. That round's login may have been sent without an answer yet, and it is neither a success nor a refusal, so it goes into neither count. The server may still announce that user, so B can hear of one join and one leave more than there are counted logins. The check must therefore ask for at least as many as the logins, not for equality.

A failed connect returns at once when nobody listens, so a server that dies would turn the loop into a busy spin. A pause of 10 ms after such a failure is enough, and `::poll` without descriptors gives it without another header. Waiting for the answer also uses polls of 10 ms, so `stop` normally does not have to wait long for the thread after the deadline.

On the receiving side, B's handler today returns for any code other than `cmdPublicMessage`. Take a `cmdUserJoined` frame that names `visit007`: at present it leaves no trace in `runFlood`, while with the new handler `joins` goes from 0 to 1. A `cmdUserJoined` for `honest_a` during the logins must not count, so I compare the name's prefix instead of counting all joins and subtracting. Public messages from A still take the same path to the latency figures.

The last visit may end after A's last message, so waiting for `received == sent` does not ensure that the final leave has arrived. `runFlood` therefore waits a second time, until both counts reach the number of logins or B is lost. For the other kinds that number is 0, so the condition holds at once and the wait returns immediately. The memory sample comes after this wait, so it shows the server when the visits have been dealt with.

For the report, one extra line for this kind is enough: successful logins, failed ones, p50 and p99 of the time from connect to user list, and the joins and leaves B heard of. A login that takes 1,500,000 ns is stored as 1500 µs and printed as 1.5 ms, the same units as A's latencies. The times are kept in a plain vector that the flood's thread fills. This is safe because `runFlood` reads it only after `stop` has joined the thread. The table row keeps its columns, so rows of all kinds still fit in one table.

The exit status today depends on A, B and the messages between them. A missed join or leave is also a frame that B should have had, so it has to fail the run. A run without one successful login must fail too, because it would otherwise pass with 0 joins for 0 logins and claim something it never tested. Both conditions hold trivially for the four older kinds, so their exit status still rests on the same three facts.

On the command line, `kinds` has no `reconnects` today, so the value is probably rejected as a usage error. `main` turns the position in that list into a `FloodKind`, so the new string has to come last, as the new enumerator does: `reconnects` gets index 4 and `bigmessages` stays at 3. A check worth making is a short run against a healthy server, which should report at least as many joins and leaves as logins and exit with 0. A second check stops the server midway, which should give failed logins and exit with 1.

@@ -42,7 +42,8 @@
     Empty,
     Unassigned,
     Logins,
-    BigMessages
+    BigMessages,
+    Reconnects
 };
 
 struct Options
@@ -98,15 +99,20 @@
 // messages: at their rate). It discards what the server sends, except for refused logins, which
 // it never reads. (rawpeer.h's RawPeer, for the window benchmarks, reads all that comes back and
 // keeps no rate: this flood must be able to leave the server's answers unread and to keep a pace.)
+// Reconnects are the exception: no stream, but one short visit after another, each on a
+// connection of its own that is reset once the server has answered the login.
 class Flooder
 {
 public:
     static constexpr auto name = "flooder1";
     static constexpr int bigMessagesPerSecond = 20;
     static constexpr int bigMessageSize = 32000;
+    static constexpr auto visitorPrefix = "visit"; // reconnects: three digits follow
+    static constexpr int visitorNames = 1000;
 
     explicit Flooder(const Options &options)
-        : _kind(options.kind), _socket(options.port, 0, options.host.toIPv4Address())
+        : _kind(options.kind), _port(options.port), _host(options.host.toIPv4Address()),
+          _socket(_port, 0, _host)
     {
         if (_kind == FloodKind::BigMessages)
             _socket.send(Frame::build(cmdLogin, {QString::fromLatin1(name)}).value());
@@ -120,7 +126,12 @@
 
     void start(qint64 untilNs)
     {
-        _thread = std::thread([this, untilNs] { run(untilNs); });
+        _thread = std::thread([this, untilNs] {
+            if (_kind == FloodKind::Reconnects)
+                runReconnects(untilNs);
+            else
+                run(untilNs);
+        });
     }
     void stop()
     {
@@ -130,8 +141,64 @@
 
     std::atomic<qint64> bytesSent{0};
     std::atomic<qint64> droppedAtNs{0}; // when the server ended the connection; 0: it did not
+    // Of reconnects, which leave droppedAtNs at 0; to be read after stop().
+    std::vector<quint32> loginsUs; // from connecting to the user list, one per successful login
+    qint64 failedLogins = 0;       // refused, or the connection failed or ended
 
 private:
+    // Whether the server answers the login sent on peer with the user list before untilNs.
+    static bool accepted(const PosixPeer &peer, qint64 untilNs)
+    {
+        FrameParser parser;
+        std::vector<char> sink(65536);
+        while (nowNs() < untilNs) {
+            pollfd p{peer.descriptor(), POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            const ssize_t got =
+                ::recv(peer.descriptor(), sink.data(), sink.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+                return false;
+            if (got > 0)
+                parser.append(sink.data(), got);
+            while (const std::optional<FrameParser::Frame> frame = parser.next()) {
+                if (frame->empty)
+                    continue;
+                if (frame->code == cmdUserList)
+                    return true;
+                if (frame->code == cmdErrorNameInvalid || frame->code == cmdErrorNameUsed)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // One visit after another: connect, log in, wait for the answer, reset. The names go round,
+    // so that a login does not meet the name of a visitor whom the server has yet to miss.
+    void runReconnects(qint64 untilNs)
+    {
+        _socket.close(); // it has shown that the server can be reached
+        for (qint64 round = 0; nowNs() < untilNs; ++round) {
+            const QString visitor =
+                QString::fromLatin1(visitorPrefix) +
+                QStringLiteral("%1").arg(round % visitorNames, 3, 10, QLatin1Char('0'));
+            const QByteArray login = Frame::build(cmdLogin, {visitor}).value();
+            const qint64 begunNs = nowNs();
+            PosixPeer peer(_port, 0, _host);
+            if (!peer.connected || !peer.send(login)) {
+                ++failedLogins;
+                ::poll(nullptr, 0, 10); // no busy loop against a server that has gone
+                continue;
+            }
+            bytesSent += login.size();
+            if (accepted(peer, untilNs))
+                loginsUs.push_back(quint32((nowNs() - begunNs) / 1000));
+            else if (nowNs() < untilNs) // else the time was up, which is no failure
+                ++failedLogins;
+            peer.reset();
+        }
+    }
+
     // A whole number of frames, about 64 KiB, written over and over.
     QByteArray chunk() const
     {
@@ -146,6 +213,8 @@
         case FloodKind::Logins:
             frame = Frame::build(cmdLogin, {QStringLiteral("bad")}).value(); // too short a name
             break;
+        case FloodKind::Reconnects:
+            return {}; // no stream: see runReconnects()
         case FloodKind::BigMessages:
             return Frame::build(cmdPublicMessage, {QString(bigMessageSize, QLatin1Char('x'))})
                 .value();
@@ -204,6 +273,8 @@
     }
 
     FloodKind _kind;
+    quint16 _port;
+    quint32 _host;
     PosixPeer _socket;
     std::thread _thread;
 };
@@ -343,9 +414,16 @@
     std::vector<quint32> latenciesUs;
     int sent = 0;
     int received = 0;
+    int joins = 0; // of the reconnecting visitors, as B was told
+    int leaves = 0;
     Peer a(nameA, o, {});
     Peer b(QStringLiteral("honest_b"), o, [&](quint8 code, const QByteArray &payload) {
         PayloadReader in(payload);
+        if (code == cmdUserJoined || code == cmdUserLeft) {
+            if (in.readString().startsWith(QLatin1String(Flooder::visitorPrefix)))
+                ++(code == cmdUserJoined ? joins : leaves);
+            return;
+        }
         if (code != cmdPublicMessage || in.readString() != nameA)
             return;
         const qint64 sentNs = in.readString().section(QLatin1Char(':'), 1, 1).toLongLong();
@@ -377,6 +455,13 @@
     flooder.stop();
     const bool drained =
         waitUntil([&] { return received == sent || b.lost; }, qint64(o.timeoutSeconds) * 1000);
+    // B must hear of every visitor who logged in, and of each one's end. It may hear of one
+    // more, whose login the end of the flood cut short. Other floods have no visitors.
+    const int visits = int(flooder.loginsUs.size());
+    const bool toldAll =
+        waitUntil([&] { return (joins >= visits && leaves >= visits) || b.lost; },
+                  qint64(o.timeoutSeconds) * 1000);
+    const bool flooded = o.kind != FloodKind::Reconnects || visits > 0;
     const ServerSample after = ServerSample::take(o.serverPid);
     memory.sample();
 
@@ -397,6 +482,14 @@
             .toUtf8();
     std::printf("flood %s for %d s: the flooder wrote %.1f MB\n", qPrintable(o.kindName), o.seconds,
                 double(flooder.bytesSent) / 1e6);
+    if (o.kind == FloodKind::Reconnects) {
+        const quint32 loginP50 = percentile(flooder.loginsUs, 0.5);
+        const quint32 loginP99 = percentile(flooder.loginsUs, 0.99);
+        std::printf("reconnects: %d logins, %lld failed; login p50 %.1f ms, p99 %.1f ms; B was told"
+                    " of %d joins and %d leaves%s\n",
+                    visits, flooder.failedLogins, loginP50 / 1000.0, loginP99 / 1000.0, joins,
+                    leaves, toldAll ? "" : " (the rest did not arrive in time)");
+    }
     std::printf("A to B: sent %d, received %d, lost %d; latency p50 %.1f ms, p99 %.1f ms, max %.1f"
                 " ms%s\n",
                 sent, received, sent - received, p50 / 1000.0, p99 / 1000.0, max / 1000.0,
@@ -411,7 +504,7 @@
                     qPrintable(o.kindName), p50 / 1000.0, p99 / 1000.0, max / 1000.0, sent,
                     received, sent - received, droppedText.constData(), mib(before.rssKiB),
                     mib(after.rssKiB), after.cpuSeconds - before.cpuSeconds);
-    return !a.lost && !b.lost && received == sent ? 0 : 1;
+    return !a.lost && !b.lost && received == sent && toldAll && flooded ? 0 : 1;
 }
 
 // What one recipient has received of the sender's burst messages.
@@ -654,7 +747,7 @@
     const auto host = addValueOption(parser, "host", "server address", "127.0.0.1");
     const auto port = addValueOption(parser, "port", "server port", "1234");
     const auto flood =
-        addValueOption(parser, "flood", "empty, unassigned, logins or bigmessages", "");
+        addValueOption(parser, "flood", "empty, unassigned, logins, bigmessages or reconnects", "");
     const QCommandLineOption burst(QStringLiteral("burst"), QStringLiteral("the burst"));
     const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("the stall"));
     parser.addOption(burst);
@@ -685,7 +778,8 @@
     o.threads = parser.value(threads).toInt();
     o.serverPid = parser.value(pid).toLongLong();
     const QStringList kinds = {QStringLiteral("empty"), QStringLiteral("unassigned"),
-                               QStringLiteral("logins"), QStringLiteral("bigmessages")};
+                               QStringLiteral("logins"), QStringLiteral("bigmessages"),
+                               QStringLiteral("reconnects")}; // in the order of FloodKind
     const int modes =
         int(parser.isSet(flood)) + int(parser.isSet(burst)) + int(parser.isSet(stall));
     if (modes != 1 || o.host.protocol() != QAbstractSocket::IPv4Protocol || o.readers < 0 ||
